Video frames converted through swscale come out with wrong colours when they are not BT.601 limited range. The converter never tells swscale which YUV matrix or sample range a frame is tagged with, so ordinary BT.709 HD video gets visibly shifted reds and greens. Full-range video in a plain YUV format loses its darkest and brightest steps.

Converted pictures should follow the matrix and range tagged on the frame, across the full width of each row and when the video is scaled. Untagged frames, BT.601 limited-range frames, and grey and RGB frames must look exactly as they do now.

The final conversion to packed pixels gets its swscale context from sws_getCachedContext, which takes sizes, pixel formats and the SWS_BICUBIC flag. None of those arguments says which matrix produced the Y', Cb and Cr samples. When nothing more is set on the context, swscale falls back to SWS_CS_DEFAULT, which is BT.601, and derives the sample range from the pixel format alone. The frame carries both facts in its colorspace and color_range fields, but the code goes straight from creating mScaler to using it.

The effect is easy to work out for one colour. Saturated BT.709 red in 8-bit limited range is about Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into roughly R 234, G 0, B 2, so the red is too dark. With the BT.709 matrix the same samples give about R 255, G 1, B 0, which is what was encoded. Most HD video is BT.709, so this concerns common input and not a corner case.

Range fails in a similar way. A neutral sample with luma 8 in a full-range YUV420P frame should become grey 8. Read as limited range it becomes 1.164 times minus 8, which clips to 0. Luma 245 similarly clips to 255 instead of staying 245. The YUVJ formats escape this because swscale recognises them as full range, but a decoder may also deliver YUV420P with color_range set to AVCOL_RANGE_JPEG.

The natural tool is sws_setColorspaceDetails, called on the context after it is obtained. I want the call on every conversion and not only when a context is created, because sws_getCachedContext does not reveal whether it returned the old context or a new one. It also matters when a stream changes its tags without changing its size or format, since the cached context would then keep the previous matrix. swscale compares the new details with the stored ones, so repeating the same values costs little.

I considered guessing BT.709 for untagged frames above some height, as many players do. That would change pictures that carry no information about their matrix, and a guess can be wrong in either direction. Leaving untagged frames on SWS_CS_DEFAULT keeps their present result. Frames tagged BT.601 need no case of their own, because the default is that same matrix.

The tag mapping covers the matrices for which swscale has separate coefficients: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. BT.2020 looks surprising here, because WideGamutConverter takes frames with BT.2020 primaries or an HLG or PQ transfer. A frame that is tagged with only the BT.2020 matrix still arrives on the swscale path, so it deserves the right coefficients. Any other tag, such as YCgCo, falls back to the default and looks as it does today.

For range, a YUVJ format has to stay full range whatever the frame's tag says, because swscale treats it so now. For the other YUV formats, only AVCOL_RANGE_JPEG selects full range. An unspecified range and AVCOL_RANGE_MPEG both mean limited range, which is the current behaviour for those formats.

Some formats should be left out of this entirely. RGB and palette frames have no YUV matrix to choose. Grey frames have no chroma, and swscale treats common grey formats as full range by default, so passing a limited range for an untagged grey frame would change its brightness. I therefore want yuvCodingOf to return an empty optional unless the format has at least three components and is neither RGB nor palette. An empty result leaves the context untouched.

The coding has to be read from the frame before the optional plane-scaling step, because that step replaces sourceFormat with a 4:2:2 format. The choice between YUVJ422P and YUV422P follows the source format, so a YUV420P frame tagged full range becomes YUV422P and its format no longer hints at the range. Holding the coding in its own constant from the start avoids that trap. The plane scaler itself needs no matrix or range, because it goes from one YUV format to another of the same kind and the samples keep their meaning. A comment there should say so, otherwise its missing setup looks like an oversight.

The row ends are the easiest part to miss. For some widths, convertRowEnds converts the last 1 to 7 columns again with mTailScaler, a separate context. An 854 x 480 video has a rest of 6, so its last six columns come from that second context. If only mScaler learned the matrix, a BT.709 video of that size would show a six-pixel stripe of BT.601 colours at its right edge, which is more noticeable than an even shift over the whole picture.

The function receives only planes, strides, a format, the size and the output buffer, and its declaration lives in the header. Instead of widening the signature, I can read the details from mScaler with sws_getColorspaceDetails and set them on mTailScaler. This also states the real requirement, namely that both contexts use the same coding, and it leaves no second derivation that could drift from the first. It is safe to rely on mScaler here, because the tail only repairs what mScaler has just written.

Failures can follow the existing convention. If swscale rejects the details for mScaler, the conversion returns null before a picture is taken from the pool, exactly as when the context cannot be created. If copying to mTailScaler fails, convertRowEnds returns false, as it already does when that context is missing. swscale supports these settings for YUV to packed RGB output, so I do not expect either path in practice. Brightness, contrast and saturation stay at swscale's neutral values of 0 and 1 << 16.

Callers change nothing, since the parameters and the layout of the returned picture stay as they are. They will see different pixel values for frames tagged with one of the four mapped matrices or with full range in a plain YUV format. Stored reference pictures made from such video would probably need checking, because they may have captured the BT.601 result.

A test should build small flat-colour AVFrames and read back the pixels with a tolerance of a few steps. The BT.709 red above should give a red channel near 255 when tagged and near 234 when untagged. A full-range YUV420P frame with luma 8 and neutral chroma should give about 8. An 854 pixel wide tagged frame should have the same colour in its last six columns as in the middle, and a scaled frame should match the unscaled one. Converting a tagged frame and then an untagged one through the same converter would pin down that the cached context does not keep the old matrix.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 extern "C" {
@@ -15,6 +16,87 @@
 #include "platform/WideGamutConverter.h"
 
 namespace Orrin::Core {
+
+namespace {
+
+// How the Y', Cb, Cr samples of a frame are coded, in swscale's terms.
+struct YuvCoding {
+    int matrix = SWS_CS_DEFAULT;  // one of swscale's SWS_CS_ values
+    bool fullRange = false;       // luma over 0 to 255 (at 8 bits) instead of 16 to 235
+};
+
+// swscale's matrix for a frame's tag. Untagged frames, BT.601 ones and those whose matrix swscale
+// has no coefficients for take its default, which is BT.601.
+int matrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUVJ formats are full range by definition, whatever the frame's tag says.
+bool isFullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The coding a frame is tagged with; empty for R, G, B and palette frames, which have none, and
+// for grey ones, whose range swscale takes from the format.
+std::optional<YuvCoding> yuvCodingOf(const AVFrame* frame) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (desc == nullptr || desc->nb_components < 3 ||
+        (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return std::nullopt;
+    }
+    YuvCoding coding;
+    coding.matrix = matrixFor(frame->colorspace);
+    coding.fullRange = isFullRangeFormat(format) || frame->color_range == AVCOL_RANGE_JPEG;
+    return coding;
+}
+
+// Makes a scaler from YUV to packed R, G, B read its source in that coding. Cheap when it already
+// does: swscale computes its tables again only when something differs.
+bool setYuvCoding(SwsContext* scaler, const YuvCoding& coding) {
+    constexpr int kNeutral = 1 << 16;  // contrast and saturation of 1.0
+    return sws_setColorspaceDetails(scaler, sws_getCoefficients(coding.matrix), coding.fullRange ? 1 : 0,
+                                    sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kNeutral, kNeutral) >= 0;
+}
+
+// Makes one scaler to packed R, G, B read its source as another does.
+bool copyYuvCoding(SwsContext* from, SwsContext* to) {
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(from, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return false;
+    }
+    return sws_setColorspaceDetails(to, sourceMatrix, sourceRange, targetMatrix, targetRange, brightness, contrast,
+                                    saturation) >= 0;
+}
+
+}  // namespace
 
 // Buffers of converted pictures, given back by the pictures' last holders.
 class VideoFrameConverter::BufferPool : public std::enable_shared_from_this<BufferPool> {
@@ -107,12 +189,15 @@
     int sourceWidth = frame->width;
     int sourceHeight = frame->height;
     auto sourceFormat = static_cast<AVPixelFormat>(frame->format);
+    // Taken from the frame itself: the format of the scaled planes below does not tell the range.
+    const std::optional<YuvCoding> coding = yuvCodingOf(frame);
     if ((width != sourceWidth || height != sourceHeight) &&
         (sourceFormat == AV_PIX_FMT_YUV420P || sourceFormat == AV_PIX_FMT_YUVJ420P)) {
         // Scaling straight into packed B, G, R, A takes swscale's plain C path for the vertical
         // filter and the packing (2.5 ms for a 1080p frame to 540x304); scaling the planes first
         // takes its vector code, and the conversion at one size its direct path (1.5 ms in all).
         // 4:2:2 keeps a chroma row per row, as the packed path computes them: the same picture.
+        // The samples keep the frame's matrix and range, so this scaler is told of neither.
         const AVPixelFormat planar = sourceFormat == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUV422P;
         if (!mScaledPlanes || mScaledPlanes->width != width || mScaledPlanes->height != height ||
             mScaledPlanes->format != planar) {
@@ -142,6 +227,8 @@
     mScaler = sws_getCachedContext(mScaler, sourceWidth, sourceHeight, sourceFormat, width, height, AV_PIX_FMT_BGRA,
                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!mScaler) return nullptr;
+    // For each frame: the context may be a new one, or the stream's tags may have changed.
+    if (coding && !setYuvCoding(mScaler, *coding)) return nullptr;
     std::shared_ptr<KyPixelData> picture = mPool->take(width, height);
     if (!picture) return nullptr;
     uint8_t* planes[4] = {picture->data, nullptr, nullptr, nullptr};
@@ -159,7 +246,8 @@
     // swscale's direct vector converter of planar YUV to packed pixels works in groups of 16 and
     // leaves the last 1 to 7 columns of such a row unwritten (an 854 x 480 video would keep old
     // pixels at its right edge). Those columns are converted again on the plain path, which
-    // writes every pixel; the rest of the row is left as it is.
+    // writes every pixel; the rest of the row is left as it is. Both paths must use the same matrix
+    // and range, or the columns would stand out as a stripe: mScaler's are copied.
     const int rest = width % 16;
     if (width <= 16 || rest == 0 || rest > 7) return true;
     const auto format = static_cast<AVPixelFormat>(sourceFormat);
@@ -178,7 +266,7 @@
     }
     mTailScaler = sws_getCachedContext(mTailScaler, rest, height, format, rest, height, AV_PIX_FMT_BGRA,
                                        SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    if (!mTailScaler) return false;
+    if (!mTailScaler || !copyYuvCoding(mScaler, mTailScaler)) return false;
     // The plain path too writes whole groups of pixels: into rows of 16 of their own, then copied.
     constexpr int kTailStride = 16 * 4;
     mTailRows.resize(static_cast<size_t>(kTailStride) * static_cast<size_t>(height) + 256);
